The check of the library comparison looks only at the report, libdif.txt. A comparison is meant to read the installed library, yet a run that changed a file's mode, altered its bytes, or added or removed an entry there could still write the expected report and pass. After each run of that action, the test should also confirm that the library is exactly as it was prepared, and name any path that differs.

prepare_library puts the installed library into a known state: symbols/washer.sym is gone, catalog.txt has other contents, and symbols2/x.sym is extra. check_library then reads libdif.txt and compares it with three fixed lines, one NEW, one CHANGED and one MISSING. That pins down what the action says about the library, but not what the action does to it. The user points this action at a library in use, so leaving it alone is as much a part of the promise as the report is.

The report cannot stand in for that check. It is text written during the run, so anything the setup does to the library afterwards does not show in it. The test that repeats each action probably compares the machine after the first run with the machine after the second. If so, a change made once by the first run would already be in its starting state. The reference therefore has to be taken before the action runs at all, and the end of prepare_library is the point where the library is complete and the action has not started.

ActionRoot already travels from the prepare function to the check function, so the snapshot belongs there as one more member next to err and trace. For its contents I use e2e_tree from the shared support header, which maps every relative name to its permission bits plus a content hash, or "dir" for a directory. Spelling out the expected contents of catalog.txt and x.sym in check_library would be shorter, but it would miss the other installed files, all modes, and stray new entries. I keep the snapshot to C:\objlib and do not cover the whole drive, because the report itself is written to drive C: and the setup may have other files of its own there.

Suppose catalog.txt is recorded with mode 0644 and a run leaves it at 0444 with the same bytes. Today libdif.txt still has its three lines and check_library passes. With the snapshot, the value changes from "0644 " plus the hash to "0444 " plus the same hash, and the failure names catalog.txt. Or suppose a run leaves a scratch file symbols/tmp.sym behind after writing the report. Today that passes too, whereas the new check says that symbols/tmp.sym is new in the library.

Both directions have to be compared: recorded paths must still exist with the same value, and paths found afterwards must have been recorded. Walking the two maps gives one message per path, which is easier to read than a single equality between whole maps, and the run number in the message tells which replay did the damage. washer.sym needs no special treatment: it is removed before the snapshot, so a run that restored it would be reported as a new path. The report comparison stays as it is, and since a comparison has no reason to write to the library, the sharper check should hold for the present program.

@@ -38,6 +38,9 @@
   std::string c(const std::string& below) const { return root.drive_c() + "/" + below; }
   TempPlatformRoot root;
   std::string err, trace;
+  // The library C:\objlib as the test prepared it, before the action's first
+  // run: each path's mode and hash (e2e_tree).
+  std::map<std::string, std::string> library;
 };
 
 std::string trail_words(const std::string& trail) { return e2e_trail_words(ZEL_TRAILS_DIR, trail); }
@@ -225,14 +228,28 @@
   std::ofstream(lib + "/catalog.txt") << "bolt\nnut\nwasher\n";
   fs::create_directories(lib + "/symbols2");
   std::ofstream(lib + "/symbols2/x.sym") << "x\n";
-}
-// The report in the directory the setup started in.
-void check_library(ActionRoot& r, int) {
+  r.library = e2e_tree(lib);
+}
+// The report in the directory the setup started in; the library itself is
+// only read, so every path in it keeps its mode and bytes and none is added.
+void check_library(ActionRoot& r, int run) {
   EXPECT_EQ(e2e_read_file(r.c("libdif.txt")),
             "NEW\tC:\\objlib\\symbols2\\x.sym\n"
             "CHANGED\tC:\\objlib\\catalog.txt\n"
             "MISSING\tsymbols/washer.sym\n")
       << r.trace;
+  const std::map<std::string, std::string> now = e2e_tree(r.c("objlib"));
+  for (const auto& [path, value] : r.library) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone from the library after run " << run;
+    } else {
+      EXPECT_EQ(found->second, value) << path << " changed in the library in run " << run;
+    }
+  }
+  for (const auto& [path, value] : now) {
+    EXPECT_NE(r.library.count(path), 0u) << path << " is new in the library after run " << run;
+  }
 }
 
 // The chosen volumes in both languages (the French tree only where the CD
